Sorting pads, fills, text strings, arcs and components for plotting measures the distance to every remaining record of the list for each pick. The work therefore grows with the square of the count, and large boards spend most of that time on records nowhere near the pen.

Make these five sorts look mainly at records near the current position, so that boards with many well-spread records sort much faster. The resulting order must stay exactly as it is today, including which record wins on equal distances, and an abort must still leave the board complete.

The five sorts for pads, fills, strings, arcs and components all go through `SortByScan`. It counts the list, and then for each pick it walks everything still linked in the board list, measures `Distance` from the current point and keeps the smallest. The comment in the loop already admits that the work grows with the square of the count.

The cost is easy to put in figures. A layer with 10,000 pads measures 10,000 distances for the first pick, 9,999 for the second and so on, which is 50,005,000 measurements in total. Nearly all of them concern pads that cannot win, because the last picked pad usually has a neighbour close by.

The order itself is fine and must not move. The output walk and the pick-and-place report both consume these lists, and `travel_order.h` promises that these kinds run from the last picked back to the first. So I want the same greedy choice, found faster. I do not want a different heuristic.

The obvious candidates for reuse are the searches that tracks and vias use. Neither suits an order-preserving change. The header comment of the file calls their grid coarse, and its cells measure 15,624,843 units, or about 1,562 mil. A board a few inches wide falls into a handful of such cells, so the gain would be small. Those searches also accept a near candidate without proving that it is the nearest, and that would change the order of pads and components.

Instead I build a small index for each sort, `TPointGrid`, fitted to the points of the list being sorted. Its side is the square root of the record count, rounded up and limited to 256, so there is about one cell per record until that limit is reached. The cell size comes from the larger of the two axis spans divided by the side, plus one. The extra one guarantees that the largest coordinate still falls into the last cell, and that the size is never zero when all records share one point.

The index points at the records and does not link them. Tracks can be chained through their own `Next` and `Prev` because they all leave the board first. These five kinds stay in the board list until they are picked, and the abort path relies on this: only the picked records are put back. Keeping the chains in a separate vector preserves that, so the unlinking code and the `PutBack` call need no change.

The search probes the centre cell and then ring after ring through `ProbeRing`, and the important part is when it may stop. A point R cells away along an axis is at least (R - 1) times the cell size plus one unit away, since the current point and the candidate both lie inside their own cells. Once the best distance is no greater than (R - 1) times the cell size, ring R and everything beyond it can neither beat nor equal it. This makes the result exact, and it also covers ties.

Clamping does not break that bound. Every sort starts at (0,0), which may well lie outside the rectangle the records span. Such a point is assigned to a border cell, but its real position is even further from the cells on the inner side, so the lower bound still holds. All arithmetic on differences is done in 64 bits, as `Distance` already does.

Ties need explicit care, because the scan lets the record earlier in the list win and a ring search visits cells in a different sequence. Each entry's number is its position in the list when the sort starts, and removing picked records never changes the relative order of the rest. On equal distances I therefore prefer the lower number.

Take four pads in list order at (60,0), (30,30), (100,0) and (0,100). From (0,0) the present scan finds the first pad at distance 60, then the second also at 60, and the strict comparison keeps the first. In the new grid the side is 2 and the cell size is 100 / 2 + 1 = 51. The centre cell holds only the pad at (30,30), which becomes the candidate at 60. Ring 1 is still probed because 60 is greater than 0, and it yields the pad at (60,0), also at 60 but with the lower number. The first pick is the same as today.

The upper limit has to survive as well. Today a record is picked only when its distance is below `NoCandidate`, and one further away stays on the board. The new search starts with `NoCandidate` as its best distance and with entry number -1, so a distance equal to the limit passes neither the smaller-distance test nor the tie test. The comment on that constant says that the comparisons are strict, which no longer describes every search, so I reword it to state the limit itself.

There are limits to the gain. If many records share one point, or one stray record stretches the span, a cell can hold most of the list and a pick approaches the cost of the scan again. Late in a sort, when few records remain, the search may also cross many empty cells, but their number is bounded by about the record count. I accept both cases, because the ordinary board with records spread over its area gains a great deal.

The index allocates memory, which the scan does not. I build it before `BeginProgress` and before any record is unlinked, so a failed allocation raises an exception while the board list is untouched and no progress meter is open. The heads take at most 256 × 256 four-byte numbers, or 256 KB, and there is one small entry per record.

The names `SortByScan` and `SortLayerByScan` would become misleading, so they turn into `SortByGrid` and `SortLayerByGrid`, and the comments that speak of a scan follow. Both are local to the file. A test should compare the order with a plain nearest scan over scattered points, and should include equal distances across a cell border, records that all share one point, negative coordinates and a single record. It should also abort after a few picks and check that every record is back on the board and that `AbortRequested` is still set.

@@ -1,5 +1,5 @@
 // Greedy nearest-neighbour ordering; tracks and vias are found through a coarse 65 x 65 grid, the other
-// kinds by a scan of the layer's list.
+// kinds through a grid fitted to the points of the list being sorted.
 #include "output/walk/travel_order.h"
 
 #include "model/board.h"
@@ -8,8 +8,11 @@
 #include "services/rounding.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,7 @@
 // 999,990,000 along each axis.
 constexpr int GridCells = 65;
 constexpr double CellSize = 15'624'843.0;
-// Starting value for the nearest searches. The comparisons are strict, so a record is picked only
-// when its distance is below this.
+// Starting value for the nearest searches. A record is picked only when its distance is below this.
 constexpr std::int64_t NoCandidate = 1'999'980'000;
 
 // Tracks sit in the first grid by their first end (chained through Next) and in the second by their
@@ -191,9 +193,9 @@
     AbortRequested = Saved;
 }
 
-// These overloads give the scan the single point that stands for a record, used both to measure
-// the distance to it and as the start of the next search. An arc counts by its centre, a fill by
-// its first corner.
+// These overloads give the single point that stands for a record. It places the record in the
+// point grid and is the start of the next search. An arc counts by its centre, a fill by its first
+// corner.
 TCoord PointX(const TPad* P)
 {
     return P->X;
@@ -235,28 +237,116 @@
     return C->RefY;
 }
 
-// Takes records one by one out of a board list by a linear scan for the nearest point.
+// Ends a chain of entries in a point grid.
+constexpr std::int32_t NoEntry = -1;
+// Most cells along one side of a point grid, so that the chain heads take at most 256 KB.
+constexpr int MaxPointCells = 256;
+
+// Finds the nearest record of one board list. The grid only points at the records and leaves their
+// links alone, so a record stays in the board list until the caller unlinks it.
 template <class T>
-T* SortByScan(const char* Title, T* (*GetList)(), void (*SetList)(T*), void (*Show)(T*), bool (*Insert)(T*))
-{
-    std::int32_t Count = 0;
-    for (T* P = GetList(); P; P = static_cast<T*>(P->Next))
-        ++Count;
+class TPointGrid {
+public:
+    explicit TPointGrid(T* List)
+    {
+        for (T* P = List; P; P = static_cast<T*>(P->Next))
+            Entries.push_back({ P, PointX(P), PointY(P), NoEntry });
+        if (!Entries.empty())
+            FitCells();
+        Heads.assign(static_cast<std::size_t>(Side) * static_cast<std::size_t>(Side), NoEntry);
+        for (std::int32_t E = 0; E < Count(); ++E) {
+            std::int32_t& Head = HeadOf(CellAt(At(E).X, MinX), CellAt(At(E).Y, MinY));
+            At(E).NextInCell = Head;
+            Head = E;
+        }
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(Entries.size()); }
+
+    // Takes the record nearest to the point out of the grid and returns it, or null when none is
+    // left below NoCandidate. On equal distances the record earlier in the list wins.
+    T* TakeNearest(TCoord PX, TCoord PY)
+    {
+        const int CI = CellAt(PX, MinX), CJ = CellAt(PY, MinY);
+        std::int32_t Best = NoEntry;
+        std::int64_t BestDistance = NoCandidate;
+        const auto Probe = [&](int DI, int DJ) {
+            const int I = CI + DI, J = CJ + DJ;
+            if (I < 0 || I >= Side || J < 0 || J >= Side)
+                return;
+            for (std::int32_t E = HeadOf(I, J); E != NoEntry; E = At(E).NextInCell) {
+                const std::int64_t D = Distance(PX, PY, At(E).X, At(E).Y);
+                if (D < BestDistance || (D == BestDistance && E < Best))
+                    Best = E, BestDistance = D;
+            }
+        };
+        Probe(0, 0);
+        // A record in ring R is more than (R - 1) cells away, also when the point lies outside the
+        // grid, so the search ends once no further ring can hold a nearer or an equal one.
+        for (int R = 1; R < Side && BestDistance > (R - 1) * CellSpan; ++R)
+            ProbeRing(R, true, Probe);
+        if (Best == NoEntry)
+            return nullptr;
+        std::int32_t* Link = &HeadOf(CellAt(At(Best).X, MinX), CellAt(At(Best).Y, MinY));
+        while (*Link != Best)
+            Link = &At(*Link).NextInCell;
+        *Link = At(Best).NextInCell;
+        return At(Best).Record;
+    }
+
+private:
+    struct TEntry {
+        T* Record;
+        TCoord X, Y;
+        std::int32_t NextInCell;
+    };
+
+    // Aims at about one cell per record over the square that holds all the points.
+    void FitCells()
+    {
+        TCoord MaxX = Entries[0].X, MaxY = Entries[0].Y;
+        MinX = MaxX, MinY = MaxY;
+        for (const TEntry& E : Entries) {
+            MinX = std::min(MinX, E.X), MaxX = std::max(MaxX, E.X);
+            MinY = std::min(MinY, E.Y), MaxY = std::max(MaxY, E.Y);
+        }
+        Side = std::min(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Count())))), MaxPointCells);
+        const std::int64_t Span
+            = std::max(static_cast<std::int64_t>(MaxX) - MinX, static_cast<std::int64_t>(MaxY) - MinY);
+        // The extra unit keeps the largest coordinate inside the last cell and the size above zero.
+        CellSpan = Span / Side + 1;
+    }
+
+    int CellAt(TCoord C, TCoord Min) const
+    {
+        const std::int64_t Cell = (static_cast<std::int64_t>(C) - Min) / CellSpan;
+        return static_cast<int>(std::clamp<std::int64_t>(Cell, 0, Side - 1));
+    }
+    std::int32_t& HeadOf(int I, int J) { return Heads[static_cast<std::size_t>(I * Side + J)]; }
+    TEntry& At(std::int32_t E) { return Entries[static_cast<std::size_t>(E)]; }
+
+    // In list order, so a lower number means earlier in the list.
+    std::vector<TEntry> Entries;
+    std::vector<std::int32_t> Heads;
+    TCoord MinX = 0, MinY = 0;
+    int Side = 1;
+    std::int64_t CellSpan = 1;
+};
+
+// Takes records one by one out of a board list, always the one nearest to the last.
+template <class T>
+T* SortByGrid(const char* Title, T* (*GetList)(), void (*SetList)(T*), void (*Show)(T*), bool (*Insert)(T*))
+{
+    TPointGrid<T> Grid(GetList());
     BeginProgress(Title, false);
-    SetProgressTotal(Count);
+    SetProgressTotal(Grid.Count());
     T* Result = nullptr;
     TCoord CX = 0, CY = 0;
     for (;;) {
         StepProgress();
         if (AbortRequested)
             break;
-        T* Best = nullptr;
-        std::int64_t BestDistance = NoCandidate;
-        // Each pick rescans all remaining records, so the work grows with the square of the count.
-        // On equal distances the record earlier in the list wins.
-        for (T* P = GetList(); P; P = static_cast<T*>(P->Next))
-            if (const std::int64_t D = Distance(CX, CY, PointX(P), PointY(P)); D < BestDistance)
-                Best = P, BestDistance = D;
+        T* Best = Grid.TakeNearest(CX, CY);
         if (!Best)
             break;
         if (Show)
@@ -280,9 +370,9 @@
     return Result;
 }
 
-// The scan takes plain function pointers with no layer argument, so the layer reaches LayerGet and
-// LayerSet through this variable. It must be set before the scan starts and stay unchanged until
-// it ends.
+// SortByGrid takes plain function pointers with no layer argument, so the layer reaches LayerGet
+// and LayerSet through this variable. It must be set before the sort starts and stay unchanged
+// until it ends.
 int SortLayer = 0;
 
 template <class T, T* (*Get)(int), void (*Set)(int, T*)>
@@ -297,12 +387,12 @@
 }
 
 template <class T, T* (*Get)(int), void (*Set)(int, T*)>
-T* SortLayerByScan(int Layer, const char* Title, void (*Show)(T*), bool (*Insert)(T*))
+T* SortLayerByGrid(int Layer, const char* Title, void (*Show)(T*), bool (*Insert)(T*))
 {
     if (Layer < FirstLayer || Layer > LastLayer || !CurrentBoard)
         return nullptr;
     SortLayer = Layer;
-    return SortByScan<T>(Title, LayerGet<T, Get, Set>, LayerSet<T, Get, Set>, Show, Insert);
+    return SortByGrid<T>(Title, LayerGet<T, Get, Set>, LayerSet<T, Get, Set>, Show, Insert);
 }
 
 } // namespace
@@ -437,24 +527,24 @@
 
 TPad* SortPadsForPlot(int Layer)
 {
-    return SortLayerByScan<TPad, GetBoardPadList, SetBoardPadList>(Layer, "Sorting Pads :", ShowPlottedPad, InsertPad);
+    return SortLayerByGrid<TPad, GetBoardPadList, SetBoardPadList>(Layer, "Sorting Pads :", ShowPlottedPad, InsertPad);
 }
 
 TFill* SortFillsForPlot(int Layer)
 {
-    return SortLayerByScan<TFill, GetBoardFillList, SetBoardFillList>(
+    return SortLayerByGrid<TFill, GetBoardFillList, SetBoardFillList>(
         Layer, "Sorting Fills :", ShowPlottedFill, InsertFill);
 }
 
 TStringPrim* SortStringsForPlot(int Layer)
 {
-    return SortLayerByScan<TStringPrim, GetBoardStringList, SetBoardStringList>(
+    return SortLayerByGrid<TStringPrim, GetBoardStringList, SetBoardStringList>(
         Layer, "Sorting Text Strings :", ShowPlottedString, InsertString);
 }
 
 TArc* SortArcsForPlot(int Layer)
 {
-    return SortLayerByScan<TArc, GetBoardArcList, SetBoardArcList>(Layer, "Sorting Arcs :", ShowPlottedArc, InsertArc);
+    return SortLayerByGrid<TArc, GetBoardArcList, SetBoardArcList>(Layer, "Sorting Arcs :", ShowPlottedArc, InsertArc);
 }
 
 TComponent* SortComponentsForPlot()
@@ -462,6 +552,6 @@
     if (!CurrentBoard)
         return nullptr;
     // Passes no show procedure, so components are sorted without a preview in the board window.
-    return SortByScan<TComponent>(
+    return SortByGrid<TComponent>(
         "Sorting Components", GetBoardComponentList, SetBoardComponentList, nullptr, InsertComponent);
 }
